An alert's wording cannot be taken out of the alert from the keyboard. Someone who wants to pass on a failure reason has to retype it, although message boxes commonly answer the Copy shortcut. While an alert is up, pressing Copy should put its message and its informative text on the clipboard. Copying inside an alert's text field should keep working on the field's own contents.

The alert is our own `QDialog` subclass, and `makeAlert` fills it from an `AlertRequest`. The dialog customises how it is shown again after a hide, restoring the caret with `setCursorPosition(caret)`, but it does nothing for the standard Copy key. `QMessageBox` has its own handling for that key, whereas a plain `QDialog` ignores it, so using our own dialog loses the feature. It matters because alerts can carry reasons that people want to pass on: `DefaultsWriteFailure`, for example, has a `reason` written in words for the speaker.

I override `keyPressEvent` in the dialog and compare the event with `QKeySequence::Copy`, so the platform's own binding decides which keys count. The alternative is to make the labels selectable with the mouse. That would let a click on a label take the focus away from a text field, and the message and the informative text would have to be selected and copied separately. Switching to `QMessageBox` would give up the button order that this dialog exists to keep. Handling the key in the dialog leaves layout and focus alone.

The text to copy is prepared when the alert is built, right after `setModal(true)`, from `messageText` and `informativeText`. Empty parts are skipped and the remaining ones are joined with a blank line. Take an alert with the message "Cannot save" and the informative text "The disk is full.". Today, pressing Ctrl+C with a button focused leaves the clipboard as it was. With the change, the clipboard holds "Cannot save", a blank line, then "The disk is full.". If the informative text is empty, the clipboard holds just "Cannot save", with no trailing blank line. If both texts are empty, the key falls through to `QDialog::keyPressEvent`, so the clipboard is not cleared for nothing.

Key events reach the focused widget first and reach the dialog only if that widget ignores them. A push button ignores Copy, so the dialog receives it. A `QLineEdit` handles Copy itself, so a selection in an alert's text field is still what gets copied there, and I need no special case for `field`. Every other key, including Return and Escape, goes on to `QDialog::keyPressEvent`, so answering and dismissing work as before. I accept the Copy event explicitly so that it does not travel any further.

A test should show an alert with both texts, send Copy to the dialog and compare the clipboard with the two texts joined by a blank line. A second case with an empty `informativeText` should give the message alone. A third should select part of a text field's contents, send Copy to the field and find only that selection on the clipboard. It is also worth checking that the alert is still open after Copy, because the key must not count as an answer.

@@ -22,7 +22,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -54,13 +57,40 @@
         field->deselect();
         field->setCursorPosition(caret);
     }
+
+    // What the Copy key puts on the clipboard; a focused text field keeps
+    // the key for its own contents.
+    QString copyText;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !copyText.isEmpty()) {
+            QApplication::clipboard()->setText(copyText);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
 };
+
+// The alert's texts as one, a blank line between them.
+QString joinedTexts(const AlertRequest& request)
+{
+    QStringList parts;
+    for (const QString& part : {request.messageText, request.informativeText}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QDialog* makeAlert(const AlertRequest& request, QWidget* owner, QLineEdit** field, int* answer)
 {
     auto* dialog = new AlertDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint);
     dialog->setWindowTitle(QApplication::applicationName());
     dialog->setModal(true);
+    dialog->copyText = joinedTexts(request);
 
     auto* icon = new QLabel;
     const auto pixmap = request.style == AlertStyle::warning ? QStyle::SP_MessageBoxWarning
